Several dispatcher tests check a grid only by counting its cells or by looking at the first one. A page that painted the right number of cells but wired them to the wrong episodes or titles would pass. The tests should pin what the cells open, in order, for the episode grid, the filter page's grid and the favourites grid. With 120 episodes, the three ranges should be checked in both orders, labels included. The suite should also check the cells after switching play lines, and that playback of another title leaves the episode range alone.

The tests of the episode grid stop short of the thing a user depends on, which is what a click on a cell plays. In the 120-episode test, the forward paint only checks that there are 50 `PlayEpisode` regions. The reversed paint only checks that the first region's `arg1` is 119. Everything between the first cell and the last goes unobserved.

A concrete wrong painter shows the gap. Suppose that the reversed grid puts index 119 in its first cell and then continues with 0, 1, 2 and so on. The present check reads `front()->action.arg1`, gets 119 and passes. If I compare the whole sequence with the indexes from 119 down to 70, the second element is 0 where 118 is expected, and the test fails with both sequences printed.

The forward case is weaker still. A first range that painted episodes 51 to 100 by mistake would record 50 regions, and the present count accepts that. Against the sequence 0 to 49, the same mistake fails at the first element. An exact sequence also implies the count and the first value, so replacing the two old checks loses nothing.

The title grids have the same weakness. The filter test lists ids 1 to 7 and expects 7 `OpenVideo` regions, while the favourites test supplies ids 5 and 6 and expects 2. Cards that all opened the same title would satisfy both counts. Comparing the targets with 1 to 7 and with 5, 6 closes that, because `arg1` of an `OpenVideo` region is probably the title's id for every movie card.

That extends what the file relies on from other painters, and its opening comment states this contract explicitly: one `OpenVideo` region per card. I extend the comment to say that the region carries the title's id and follows the order of the list. Otherwise a reader would find checks that the stated contract does not cover.

I want one way to read the targets, not a loop in every test. A free function over `PageEnv` suits this, because the filter and favourites tests use a plain `PageEnv` while the episode tests use `DetailEnv`. It collects `arg1` from `regionsOf`, which returns regions in painting order. A second small function produces consecutive numbers in either direction, so a reversed range is written as 119 to 70 and not as fifty literals.

The ranges deserve a table of their own. The existing chip labels already say what each range holds: 1-50, 51-100 and 101-120 forward, then 120-71, 70-21 and 20-1 reversed. Since `arg1` is the zero-based index in the reply's order, the chip "70-21" must mean indexes 69 down to 20, and "20-1" must mean 19 down to 0. The table pairs each chip label with its own first and last index, so a label and its cells cannot drift apart unnoticed.

The short reversed range is the most valuable row. Reversal that merely flipped the cells inside each forward range would show episodes 120 to 101 for range 0, which is 20 cells and not 50. Reversed range 2 would then hold 50 down to 1. The present reversed check passes in that situation, because the first cell is still index 119. The new rows reject it in all three reversed ranges.

Targets alone do not prove that the text in a cell agrees with its click, so the table also compares labels. The label test already has a way to pair a text with its cell: same top edge, and 4 px in from the left edge. I move that pairing into `DetailEnv` as it stands, and the label test then reads it from there. The names in the table use the 第N集 form, which is not a bare digit name and so should appear in the cell unchanged.

The label test gains a target check as well. Its cases include an episode with neither `pid` nor `num`, so a cell that took its argument from one of those fields would not yield 0 and 1 there. The case with a single episode expects just index 0, and the sequence helper returns one number when both ends are equal, so that case needs no special handling.

The playback test checks `episodeRange` in the page state, but the state and the painted grid are separate things. After the user picks range 0, I compare the grid with 0 to 49 and not only its first cell with 0. In the last step, where another line plays, the state stays at 1 and I expect the cells to be 50 to 99, which proves that the stored range is the one on display.

Nothing in that last step covers a different title. I add a case where title 43 plays episode index 74 while the page shows title 42. The range must stay 0 and the grid must hold 0 to 49. Then the playing title becomes 42 with the same index, and the range must move to 1. The second half matters because otherwise a painter that never followed playback would pass the new test. I leave out following playback in reversed order, since the range it should pick there is not settled by these checks and would need to be looked at in the painter first.

For the play lines, the test only covers an index that is clamped to the last line, with 5 cells. I pin those five targets and labels, check that the first chip selects line 0, and then select line 0 and paint again. The count text must become "3 集" and the targets 0 to 2. The chip pointers belong to the first paint, so the check on the first chip has to come before the second paint.

The test with a short view allows any number of cells below 50, so long as there is at least one. I keep those bounds and add that the recorded cells are consecutive from index 0. This catches a grid that skips a visible cell, yet it does not fix the number of columns or the row height, which are layout choices that this test has no reason to freeze. All of this only reads regions and texts that the painters already record, so production code does not need to change.

@@ -1,10 +1,12 @@
 // The page dispatcher's own layouts: the filter page, the detail page's
 // lines, ranges and episode grid, the favourites page, and kinds it does not
 // know. Of the page painters it calls only their contract is relied on here
-// (the movie grid records one OpenVideo region per card).
+// (the movie grid records one OpenVideo region per card, with the title's id
+// as its first argument, in the order of the list).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "native/windows/app/canvas/framework/tests/support/page_env.h"
 #include "native/windows/app/canvas/toolkit/region_ids.h"
@@ -61,6 +63,36 @@
     return out;
 }
 
+// The whole numbers from first to last, both included; they count down when last is the smaller.
+std::vector<int32_t> numberRun(int32_t first, int32_t last) {
+    const int32_t step = first < last ? 1 : -1;
+    std::vector<int32_t> out{first};
+    while (out.back() != last) {
+        const int32_t next = out.back() + step;
+        out.push_back(next);
+    }
+    return out;
+}
+
+// What the regions of one kind open, in painting order: the first argument of each. For
+// PlayEpisode that is the episode's zero-based index in the reply, for OpenVideo the title's id.
+std::vector<int32_t> clickTargets(const PageEnv& env, ActionKind kind) {
+    std::vector<int32_t> out;
+    for (const HitRegion* r : env.regionsOf(kind)) out.push_back(r->action.arg1);
+    return out;
+}
+
+// The names that episodesJson(n, false, ...) gives the episodes at these zero-based indexes.
+std::vector<std::string> episodeNames(const std::vector<int32_t>& indexes) {
+    std::vector<std::string> out;
+    for (int32_t index : indexes) {
+        std::string name("第");
+        name.append(std::to_string(index + 1)).append("集");
+        out.push_back(name);
+    }
+    return out;
+}
+
 // A detail page for title 42. A test fills the reply with setVod(), adjusts the state, then calls
 // paint(); the state is kept between paints, so a test can change one field and paint again.
 struct DetailEnv : PageEnv {
@@ -96,6 +128,18 @@
         }
         return out;
     }
+    // The labels of the episode cells, in the order of their regions.
+    std::vector<std::string> cellLabels() {
+        std::vector<std::string> out;
+        for (const HitRegion* r : regionsOf(ActionKind::PlayEpisode)) {
+            for (const DrawOp* t : canvas.texts()) {
+                // The label's box starts at the cell's top and 4 px in from its left edge; this
+                // pairs the text with its cell.
+                if (t->rect.y == r->rect.y && t->rect.x == r->rect.x + 4) out.push_back(t->text);
+            }
+        }
+        return out;
+    }
     int countText(const std::string& text) {
         int n = 0;
         for (const DrawOp* t : canvas.texts()) n += t->text == text;
@@ -114,7 +158,8 @@
     EXPECT_NE(env.canvas.findText("↓ 倒序"), nullptr);
     EXPECT_EQ(env.regionWithId(regions::kReverseEpisodes)->action.kind,
               ActionKind::ReverseEpisodes);
-    EXPECT_EQ(env.regionsOf(ActionKind::PlayEpisode).size(), 50u) << "the first range's cells";
+    EXPECT_EQ(clickTargets(env, ActionKind::PlayEpisode), numberRun(0, 49))
+        << "the first range's cells";
 
     env.state.page.episodesReversed = true;
     env.paint();
@@ -122,8 +167,41 @@
     EXPECT_NE(env.canvas.findText("↑ 正序"), nullptr);
     // The argument is the zero-based index in the reply's order, whatever the display order:
     // episode 120 is 119.
-    EXPECT_EQ(env.regionsOf(ActionKind::PlayEpisode).front()->action.arg1, 119)
+    EXPECT_EQ(clickTargets(env, ActionKind::PlayEpisode), numberRun(119, 70))
         << "reversed, the first cell plays the last episode";
+}
+
+// The chip counts from 1 and the cells' arguments from 0, so "70-21" stands over the indexes 69
+// down to 20. Reversing only the cells inside the forward ranges would fail here: range 0 would
+// then hold 120-101.
+TEST(DetailPage, EachRangeHoldsTheEpisodesItsChipNames) {
+    struct Case {
+        const char* chip;
+        bool reversed;
+        int32_t range;
+        int32_t first;
+        int32_t last;
+    };
+    const Case cases[] = {
+        {"1-50", false, 0, 0, 49},
+        {"51-100", false, 1, 50, 99},
+        {"101-120", false, 2, 100, 119},
+        {"120-71", true, 0, 119, 70},
+        {"70-21", true, 1, 69, 20},
+        {"20-1", true, 2, 19, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip);
+        DetailEnv env;
+        env.setVod(vodJson(arrayOf({lineJson("A", episodesJson(120, false, true))})));
+        env.state.page.episodesReversed = c.reversed;
+        env.state.page.episodeRange = c.range;
+        env.paint();
+        EXPECT_EQ(env.chipLabels(8000 + c.range, 1), (std::vector<std::string>{c.chip}));
+        const std::vector<int32_t> want = numberRun(c.first, c.last);
+        EXPECT_EQ(clickTargets(env, ActionKind::PlayEpisode), want);
+        EXPECT_EQ(env.cellLabels(), episodeNames(want)) << "a cell plays what it says";
+    }
 }
 
 // A lone episode with a digit name is shown as 正片, a padded name such as "01" loses its zero, and
@@ -146,15 +224,10 @@
         DetailEnv env;
         env.setVod(vodJson(arrayOf({lineJson("A", c.episodes)})));
         env.paint();
-        std::vector<std::string> labels;
-        for (const HitRegion* r : env.regionsOf(ActionKind::PlayEpisode)) {
-            for (const DrawOp* t : env.canvas.texts()) {
-                // The label's box starts at the cell's top and 4 px in from its left edge; this
-                // pairs the text with its cell, in the order of the regions.
-                if (t->rect.y == r->rect.y && t->rect.x == r->rect.x + 4) labels.push_back(t->text);
-            }
-        }
-        EXPECT_EQ(labels, c.want);
+        EXPECT_EQ(env.cellLabels(), c.want);
+        // The index, not the pid or num, which the last case does not even have.
+        EXPECT_EQ(clickTargets(env, ActionKind::PlayEpisode),
+                  numberRun(0, static_cast<int32_t>(c.want.size()) - 1));
     }
 }
 
@@ -220,7 +293,7 @@
     env.state.page.episodeRange = 0;  // the user picks another range
     env.paint();
     EXPECT_EQ(env.state.page.episodeRange, 0) << "no jump back for the same episode";
-    EXPECT_EQ(env.regionsOf(ActionKind::PlayEpisode).front()->action.arg1, 0);
+    EXPECT_EQ(clickTargets(env, ActionKind::PlayEpisode), numberRun(0, 49));
 
     // Index 75 is in the same range as 74, so it is the change of episode, not of range, that
     // moves the grid from range 0 back to 1.
@@ -234,6 +307,26 @@
     env.state.episodeIndex = 10;
     env.paint();
     EXPECT_EQ(env.state.page.episodeRange, 1);
+    EXPECT_EQ(clickTargets(env, ActionKind::PlayEpisode), numberRun(50, 99));
+}
+
+// The second half uses the same episode index with the page's own title, so it is the title alone
+// that kept the range still in the first half.
+TEST(DetailPage, PlaybackOfAnotherTitleLeavesTheRangeAlone) {
+    DetailEnv env;
+    env.setVod(vodJson(arrayOf({lineJson("A", episodesJson(120, false, true))})));
+    env.state.playbackOpen = true;
+    env.state.playingVodId = 43;
+    env.state.lineIndex = 0;
+    env.state.episodeIndex = 74;
+    env.paint();
+    EXPECT_EQ(env.state.page.episodeRange, 0);
+    EXPECT_EQ(clickTargets(env, ActionKind::PlayEpisode), numberRun(0, 49));
+
+    env.state.playingVodId = 42;
+    env.paint();
+    EXPECT_EQ(env.state.page.episodeRange, 1);
+    EXPECT_EQ(clickTargets(env, ActionKind::PlayEpisode), numberRun(50, 99));
 }
 
 // The lines have 3 and 5 episodes, so the count and the number of cells tell which one is
@@ -254,7 +347,16 @@
     EXPECT_EQ(second->rect.x + second->rect.width, 228 + 944) << "right-aligned";
     EXPECT_EQ(second->rect.x - (first->rect.x + first->rect.width), 6);
     EXPECT_NE(env.canvas.findText("5 集"), nullptr) << "the selected line's count";
-    EXPECT_EQ(env.regionsOf(ActionKind::PlayEpisode).size(), 5u);
+    EXPECT_EQ(clickTargets(env, ActionKind::PlayEpisode), numberRun(0, 4));
+    EXPECT_EQ(env.cellLabels(), episodeNames(numberRun(0, 4)));
+    EXPECT_EQ(first->action, Action(ActionKind::SelectLine, 0));
+
+    // The other line brings its own count and cells. The chips above belong to the paint before.
+    env.state.page.detailLine = 0;
+    env.paint();
+    EXPECT_NE(env.canvas.findText("3 集"), nullptr);
+    EXPECT_EQ(clickTargets(env, ActionKind::PlayEpisode), numberRun(0, 2));
+    EXPECT_EQ(env.cellLabels(), episodeNames(numberRun(0, 2)));
 }
 
 // Painted twice: first with all cells in view to learn where the grid starts, then with a view
@@ -273,6 +375,9 @@
     auto cells = env.regionsOf(ActionKind::PlayEpisode);
     ASSERT_FALSE(cells.empty());
     EXPECT_LT(cells.size(), 50u);
+    EXPECT_EQ(clickTargets(env, ActionKind::PlayEpisode),
+              numberRun(0, static_cast<int32_t>(cells.size()) - 1))
+        << "the grid's first cells, with no gap";
     for (const HitRegion* r : cells) {
         // Regions are in canvas coordinates while the view height is counted from originY, hence
         // the sum. A cell that starts above the end and runs past it still counts as visible.
@@ -389,7 +494,8 @@
     env.state.page.data1 = parseJson(list + "]}");
     pages::paintPage(env.painter);
     EXPECT_NE(env.canvas.findText("共 7 部"), nullptr);
-    EXPECT_EQ(env.regionsOf(ActionKind::OpenVideo).size(), 7u);
+    EXPECT_EQ(clickTargets(env, ActionKind::OpenVideo), numberRun(1, 7))
+        << "one card per title, in the list's order";
     EXPECT_EQ(env.regionWithId(regions::kPagerNext), nullptr)
         << "fewer than 24 cards: no next page";
     EXPECT_EQ(env.canvas.findText("筛选条件加载失败"), nullptr);
@@ -426,7 +532,7 @@
     pages::paintPage(env.painter);
     EXPECT_NE(env.canvas.findText("我的收藏"), nullptr);
     EXPECT_NE(env.canvas.findText("31"), nullptr);
-    EXPECT_EQ(env.regionsOf(ActionKind::OpenVideo).size(), 2u);
+    EXPECT_EQ(clickTargets(env, ActionKind::OpenVideo), (std::vector<int32_t>{5, 6}));
     EXPECT_NE(env.regionWithId(regions::kPagerNext), nullptr)
         << "31 titles at 24 a page: a next page";
 
